When `monitor --json` prints something unexpected, its test reports it badly. A line that is not JSON, or output with no batches, ends the test in an exception, and the Ctrl-C run that follows is never tried. A missing summary key is read without any check. A running total that drops between batches goes unnoticed.

Such output should give ordinary test failures that say which line or value is wrong. Totals should be checked from batch to batch. The timed run and the Ctrl-C run should pass or fail as separate tests, both still skipped on machines without vda.

The weak point is how `expectConsistent` behaves when the output is wrong, which is the situation it exists for. It calls `nlohmann::ordered_json::parse(line)` in the throwing form, so one stray line of plain text raises a parse error inside the helper. GoogleTest probably turns that into a failed test, but the report then carries the parser's message without the whole offending line, and the rest of the test body is skipped.

The guard for short output has a related flaw. With fewer than two lines it records a failure and returns `{}`, which for this JSON type is null and not an empty object. The timed run then calls `summary.value("samples", 0)`, and `value` throws a type error on anything that is not an object. So the guard protects the indexing inside the helper and moves the exception to its caller.

Missing keys are the third case. In the batch loop `EXPECT_EQ(lineKeys, keys)` does not stop the function, so a batch without `samples` reaches `get<std::uint64_t>()` on a null value and throws. The summary is worse, because it is a const reference, and the const `operator[]` requires that the key exists. A missing key there is a failed assertion or undefined behaviour, depending on how the library is built. Neither tells a reader that a summary lacks, say, `batches`.

I keep one helper and make it record failures and stop once further comparison makes no sense. Each line is parsed with exceptions turned off, which yields a discarded value for text that is not JSON. A discarded value is not an object, so a single `is_object()` test also catches a bare number or an array. The failure gives the line number and the line itself. A small function, `expectNumbers`, checks that the values about to be read as integers exist and are numbers, and it names each one that is not.

For the result after such a failure I considered `std::optional`. Wrapping this JSON type in an optional invites trouble with its implicit conversions, and each caller would need an extra check. An empty object is simpler: `value()` works on it and returns the caller's default. The timed test then adds a failed bound or two after the real message, which is a little noisy but harmless. The Ctrl-C test ignores the result, so it needs nothing.

Take empty output from the timed run. Today the helper records "no batch lines: ", returns null, and `summary.value("samples", 0)` throws, so the interrupted run never starts. With the new lines the same failure is recorded and an empty object comes back. `samples` reads as 0, which fails the lower bound of 50 and satisfies the upper bound of 101, and `monitoringDuration` reads as 0.0, which fails against 0.9. These are all plain failures, and nothing is thrown.

The totals have a gap that concerns correct-looking output. The summary is compared only with the last batch, because totals are cumulative. Suppose two batches report `totalWriteBytes` as 4096 and then 0, and the summary also says 0. Today that passes, although a cumulative total has gone backwards. Comparing each batch with the one before it makes this fail at batch 2, where 0 is not at least 4096. Equal values still pass, which matters because an idle disk may well write nothing between batches. The first batch has no predecessor, so the comparison starts at `i > 0`, and by then the previous line has already been through `expectNumbers`. I do not extend this to `monitoringDuration` or to the current values, since the code does not say that they accumulate in the same way.

The two runs also belong in separate tests. They check different things, namely that `--duration` ends the run by itself and that SIGINT ends it cleanly, and one should not be able to hide the other. Both need the same skip, so I put it into the `SetUp` of a fixture, with the same path and the same message. The Ctrl-C run names `/` and not `vda`, but it is behind that condition today and I leave it there, because it probably needs a real block device under the root folder. A fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The two tests therefore become `MonitorCommandOnDevice`, and anyone filtering by the old test name has to use the new ones.

None of the existing checks gets weaker. The key order, the minimum of one sample, the sum of samples, the number of batches, the equality of the totals and the bounds on the timed run all remain. The check on the `summary` flag still requires the value to be true, and only gains a test that the key is present, so that an absent flag is an ordinary failure.

What remains is small. `SCOPED_TRACE` puts the batch number on each failure raised inside the loop, which helps when a run prints many batches. The file already uses `std::vector`, `std::string` and `std::uint64_t` without including their headers, and the helper now uses `std::move` too, so I include those headers directly. The opening comment has to follow as well, because it speaks of the first test skipping and says nothing of totals between batches.

@@ -1,16 +1,21 @@
 /*
  * Runs the monitor command line through a shell and checks its output the way a script would read
  * it. run prefixes each command with an English LANGUAGE setting and a CLI variable.
- * expectConsistent parses every output line as JSON. It treats all lines but the last as batches
- * and the last as a summary, whose sample count, batch count and totals must agree with the
- * batches. The first test skips unless /sys/block/vda exists.
+ * expectConsistent parses every output line as a JSON object and records a failure for one that is
+ * not. It treats all lines but the last as batches, whose totals must not fall, and the last as a
+ * summary, whose sample count, batch count and totals must agree with the batches. The
+ * MonitorCommandOnDevice tests skip unless /sys/block/vda/stat exists.
  */
 #include "support/ShellCommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +26,40 @@
         "LANGUAGE=en; export LANGUAGE; CLI=" TALLOWIN_CLI_PATH "; " + commandLine);
 }
 
+// Records a failure for each name under which object holds no number; returns whether all do.
+bool expectNumbers(const nlohmann::ordered_json& object, const std::vector<std::string>& names)
+{
+    bool complete = true;
+    for (const auto& name : names) {
+        const auto found = object.find(name);
+        if (found == object.end() || !found->is_number()) {
+            ADD_FAILURE() << "no number for " << name << " in " << object.dump();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Checks the per-batch JSON lines against the summary, which scripts rely on; returns the summary.
+// Output too malformed to compare gives an empty object, on which value() yields its default.
 nlohmann::ordered_json expectConsistent(const std::string& output)
 {
     std::vector<nlohmann::ordered_json> lines;
     std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(stream, line);) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not a JSON object: " << line;
+            return nlohmann::ordered_json::object();
+        }
+        lines.push_back(std::move(parsed));
+    }
     // With fewer than two lines there is no batch before the summary, so the failure is recorded
-    // and an empty JSON value is returned before anything indexes the lines.
+    // and an empty object is returned before anything indexes the lines.
     if (lines.size() < 2) {
         ADD_FAILURE() << "no batch lines: " << output;
-        return {};
+        return nlohmann::ordered_json::object();
     }
     // ordered_json keeps keys in the order they were written, so each batch line must hold exactly
     // these keys, in this order.
@@ -45,12 +72,25 @@
         std::vector<std::string> lineKeys;
         for (const auto& item : lines[i].items())
             lineKeys.push_back(item.key());
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
         EXPECT_EQ(lineKeys, keys);
+        if (!expectNumbers(lines[i], { "samples", "totalReadBytes", "totalWriteBytes" }))
+            return nlohmann::ordered_json::object();
         EXPECT_GE(lines[i]["samples"].get<std::uint64_t>(), 1u);
         samples += lines[i]["samples"].get<std::uint64_t>();
+        // Totals are cumulative, so no batch may show less than the one before it.
+        for (const char* total : { "totalReadBytes", "totalWriteBytes" }) {
+            if (i > 0)
+                EXPECT_GE(lines[i][total].get<std::uint64_t>(),
+                    lines[i - 1][total].get<std::uint64_t>())
+                    << total;
+        }
     }
     const auto& summary = lines.back();
-    EXPECT_EQ(summary["summary"], true);
+    // summary is const, so indexing it is only valid for keys that are known to exist.
+    if (!expectNumbers(summary, { "samples", "batches", "totalReadBytes", "totalWriteBytes" }))
+        return nlohmann::ordered_json::object();
+    EXPECT_TRUE(summary.contains("summary") && summary["summary"] == true) << summary.dump();
     EXPECT_EQ(summary["samples"].get<std::uint64_t>(), samples);
     EXPECT_EQ(summary["batches"].get<std::size_t>(), lines.size() - 1);
     // Totals are cumulative, so the summary repeats the last batch: with three lines, the one at
@@ -60,19 +100,30 @@
     return summary;
 }
 
+// Tests that sample a real device; they skip on machines without vda.
+class MonitorCommandOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists("/sys/block/vda/stat"))
+            GTEST_SKIP() << "needs /sys/block/vda";
+    }
+};
+
 }
 
-TEST(MonitorCommand, JsonLinesAddUpToTheSummaryForADurationAndForCtrlC)
+TEST_F(MonitorCommandOnDevice, JsonLinesAddUpToTheSummaryForADuration)
 {
-    if (!std::filesystem::exists("/sys/block/vda/stat"))
-        GTEST_SKIP() << "needs /sys/block/vda";
     auto timed = run("\"$CLI\" monitor --device vda --interval 10 --duration 1 --json 2>/dev/null");
     EXPECT_EQ(timed.exitStatus, 0);
     auto summary = expectConsistent(timed.output);
     EXPECT_GE(summary.value("samples", 0), 50); // about a hundred 10 ms samples in a second
     EXPECT_LE(summary.value("samples", 0), 101);
     EXPECT_GE(summary.value("monitoringDuration", 0.0), 0.9);
+}
 
+TEST_F(MonitorCommandOnDevice, JsonLinesAddUpToTheSummaryForCtrlC)
+{
     // Without --duration only SIGINT ends this run, so exit status 0 means Ctrl-C finishes
     // cleanly.
     auto interrupted = run(
